The tests for the two host commands never make a tool print more than the output cap that `tools.hpp` promises, although a comment in the failure test already mentions the special message for that case. A wrong bound, a truncated answer or a runaway tool would therefore go unnoticed. The tests should pin down the cap for both tools: an answer of exactly that size arrives whole, one byte more is a failure naming the tool, endless output is ended, and standard error does not count. The run without any `PATH` should cover both tools too.

The header for these two commands makes a definite promise about size. `kSuiteAnswerCap` is 1 MiB for `morvctl`, `kReleaseCap` is 64 KiB for `zmcontrol`, and a tool that prints more than its cap is ended with a failure that names it. The failure test touches this only in a comment: it says that `RunTool` puts the command before the text only for `kBound`, and then expects `kOther`. The half of that comment about `kBound` needs a check of its own.

The gap matters because the two sides of a bound fail in different ways. If the comparison is off by one, an answer of exactly the cap is refused. If the cut is silent, the caller gets a shortened answer that looks like a success, which is worse in a daily report than a plain failure. So I want one test on each side of the boundary, and I take the sizes from the header's constants instead of repeating the numbers.

For the large outputs I need known bytes. I could have the script generate them with a shell pipeline, but then the expected value would have to be built a second time in C++, and the pipeline would add processes that have nothing to do with the question. Writing the bytes to a file in the scratch directory and letting the script `cat` that file is simpler. The fixture's `scratch_` already offers `Write`, so `CatPattern` only has to return the command.

The content is a counter modulo 251, not a run of one letter. With a single repeated letter, a lost chunk replaced by another chunk would compare equal. Because 251 is prime, it does not divide any power of two, so a block of 4096 bytes that is dropped or swapped shifts the sequence by 80 and the comparison fails. The values 0 to 250 also include NUL, newline, carriage return and bytes above 127, which exercises the header's words "byte for byte" at no extra cost.

As an example, take `zmcontrol` printing 65536 bytes. The header speaks of a tool that prints more than its cap, so this run succeeds, and the test expects a string of size 65536 whose last byte has the value 24. With 65537 bytes the same call has to give `kBound` and the text "/opt/zimbra/bin/zmcontrol -v: output over 64 KiB". That string stands in the header, so I can compare it in full.

For `morvctl` the header gives no complete message. I infer that it has the same shape, but I do not know whether the limit is written as 1 MiB or 1024 KiB, nor exactly how the arguments appear. A guessed string would turn the test into a check of my guess. I therefore check the kind, that the text starts with the tool's path, and that it contains "output over". This still tells the size bound apart from the time bound, which shares the kind `kBound`.

The `morvctl` case at the cap does a second job. Its 1048576 bytes are far above `kReleaseCap`, so the test also fails if both commands were ever given the smaller bound by mistake.

A tool that prints one byte too many and then exits does not prove that anything is ended, since it would finish by itself. For that I use `yes`, which prints until something stops it, so a call that returns shows that the tool was ended. I start it with `exec` so that the shell is replaced and no extra child process is involved. Afterwards the same test installs short scripts under both names and expects "again\n" from each, which shows that a bounded run does not spoil the next one.

Standard error needs its own case. The header bounds standard output and says that the tool's standard error is dropped, so a noisy tool with a short answer must still succeed. Each script sends one byte more than its own cap to standard error and then echoes "short". The expected result is "short\n" from both. This also catches a runner that leaves standard error in an unread pipe, where the tool would block.

There is one more boundary between the size bound and the exit status. A tool may print a full, permitted answer and still fail, and then the status should decide. I add this to the existing table with `kReleaseCap` bytes followed by `exit 4`. That size is allowed for both tools, so both runs must report "exit status 4" with `kOther`. Since this case finds `sudo` on its `PATH`, the log now has three started pairs where the check expects two, so the expectation and its comment have to follow.

The comment above that test says that a tool's failure is its status text alone. Read next to tests that expect a command prefix, this is too broad, so I limit it to a tool that stays within its cap.

The failure checks are the same three questions each time: not `Ok()`, the exact text, and the kind. I gather them in `ExpectFailure`, and the loop over the table uses it without losing a check. The run with `PATH` unset looks at `morvctl` alone and does not check the kind. Through the helper it covers both tools and expects `kOther`, which is what the table already expects for the same message when `sudo` is not on `PATH`. I also check there that the `sudo` log is empty.

Comparing large strings needs some care in the output. `EXPECT_EQ` on two strings of 1 MiB would print a great deal of unreadable data when it fails. `ExpectPattern` therefore compares the sizes with `EXPECT_EQ`, which gives a useful number, and the content with a plain `==` inside `EXPECT_TRUE`.

Finally, the test with one byte over the cap reads the log and expects exactly one start of each tool with its exact arguments. That fixes two things: the failure really comes from a tool that ran, and an answer over the bound does not lead to a second attempt. The program itself needs no change for any of this, because each expectation follows from the header or from checks that already hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/harness/testdir.hpp"
 
@@ -21,6 +23,39 @@
   // result that succeeded.
   EXPECT_TRUE(r.Ok()) << r.Fault().text;
   return r.Ok() ? std::move(r).Value() : std::string();
+}
+
+// The whole message of a zmcontrol -v that prints more than kReleaseCap.
+constexpr char kReleaseOverCap[] = "/opt/zimbra/bin/zmcontrol -v: output over 64 KiB";
+
+// Bytes that count from 0 to 250 again and again. The period divides no power of two, so a block
+// that is lost or out of place shows; NUL, line ends and bytes above 127 are all among them.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void ExpectPattern(const std::string& got, std::size_t size) {
+  EXPECT_EQ(got.size(), size);
+  // Not EXPECT_EQ, which would print both strings, up to 1 MiB each.
+  EXPECT_TRUE(got == Pattern(size)) << "the bytes differ from the pattern";
+}
+
+void ExpectFailure(const Result<std::string>& r, Failure::Kind kind, const std::string& text) {
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Fault().text, text);
+  EXPECT_EQ(r.Fault().kind, kind);
+}
+
+// tools.hpp gives the whole message only for zmcontrol; of morvctl's, the tool's path at the start
+// and the cause are checked.
+void ExpectMorvctlOverCap(const Result<std::string>& r) {
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Fault().kind, Failure::Kind::kBound);
+  const std::string& text = r.Fault().text;
+  EXPECT_EQ(text.rfind("/opt/zimbra/bin/morvctl", 0), 0U) << text;
+  EXPECT_NE(text.find("output over"), std::string::npos) << text;
 }
 
 // Each test writes shell scripts with Tool, calls the real RunMorvctl or RunZmcontrol, and
@@ -57,6 +92,11 @@
     std::filesystem::permissions("/opt/zimbra/bin/" + name, std::filesystem::perms(0755));
   }
 
+  // A shell command that prints Pattern(size), from a file in the scratch directory.
+  [[nodiscard]] std::string CatPattern(std::size_t size) const {
+    return "cat '" + scratch_.Write("pattern." + std::to_string(size), Pattern(size), 0644) + "'";
+  }
+
   // A log that was never created reads as an empty string.
   [[nodiscard]] std::string SudoLog() const {
     std::ifstream in(scratch_.Path() + "/sudo.log");
@@ -106,6 +146,20 @@
   EXPECT_EQ(OutputOf(RunZmcontrol("-v")), "read-all\n");
 }
 
+TEST_F(ToolsTest, AnAnswerOfExactlyTheCapIsWhole) {
+  Tool("morvctl", "exec " + CatPattern(kSuiteAnswerCap));
+  Tool("zmcontrol", "exec " + CatPattern(kReleaseCap));
+  ExpectPattern(OutputOf(RunMorvctl("core", "getVersion")), kSuiteAnswerCap);
+  ExpectPattern(OutputOf(RunZmcontrol("-v")), kReleaseCap);
+}
+
+TEST_F(ToolsTest, StandardErrorDoesNotCountTowardsTheCap) {
+  Tool("morvctl", CatPattern(kSuiteAnswerCap + 1) + " >&2; echo short");
+  Tool("zmcontrol", CatPattern(kReleaseCap + 1) + " >&2; echo short");
+  EXPECT_EQ(OutputOf(RunMorvctl("core", "getVersion")), "short\n");
+  EXPECT_EQ(OutputOf(RunZmcontrol("-v")), "short\n");
+}
+
 struct FailureCase {
   const char* label;
   std::string tool_body;
@@ -113,13 +167,16 @@
   std::string message;
 };
 
-// A tool's failure is its status text alone: neither what it printed nor
+// Within its cap, a tool's failure is its status text alone: neither what it printed nor
 // its standard error goes into the message.
 TEST_F(ToolsTest, AFailureIsTheStatusTextAlone) {
   const FailureCase cases[] = {
       {"exit 3", "echo 'the tool explains' >&2; echo half; exit 3", "@:/usr/bin:/bin",
        "exit status 3"},
       {"killed", "echo dying >&2; kill -KILL $$", "@:/usr/bin:/bin", "signal: killed"},
+      // As much as both tools may print, so the status decides and not the size.
+      {"full answer, exit 4", CatPattern(kReleaseCap) + "; exit 4", "@:/usr/bin:/bin",
+       "exit status 4"},
       {"no sudo on PATH", "exit 0", "/usr/local/nonexistent",
        R"(exec: "sudo": executable file not found in $PATH)"},
       {"empty PATH", "exit 0", "", R"(exec: "sudo": executable file not found in $PATH)"},
@@ -137,28 +194,53 @@
     // on this.
     for (const Result<std::string>& r :
          {RunMorvctl("core", "getLicenseInfo"), RunZmcontrol("-v")}) {
-      EXPECT_FALSE(r.Ok());
-      EXPECT_EQ(r.Fault().text, c.message);
       // RunTool puts the command before the text only for kBound, so these messages carry no such
       // prefix.
-      EXPECT_EQ(r.Fault().kind, Failure::Kind::kOther);
+      ExpectFailure(r, Failure::Kind::kOther, c.message);
     }
   }
-  // The two runs that found sudo, and nothing from those that did not.
+  // The three cases that found sudo, and nothing from those that did not.
   std::string started =
       "[-u][zimbra][/opt/zimbra/bin/morvctl][--json][core][getLicenseInfo]\n"
       "[-u][zimbra][/opt/zimbra/bin/zmcontrol][-v]\n";
-  EXPECT_EQ(SudoLog(), started + started);
+  EXPECT_EQ(SudoLog(), started + started + started);
+}
+
+TEST_F(ToolsTest, OneByteOverTheCapIsAFailure) {
+  Tool("morvctl", "exec " + CatPattern(kSuiteAnswerCap + 1));
+  Tool("zmcontrol", "exec " + CatPattern(kReleaseCap + 1));
+  ExpectMorvctlOverCap(RunMorvctl("core", "getVersion"));
+  ExpectFailure(RunZmcontrol("-v"), Failure::Kind::kBound, kReleaseOverCap);
+  // Each tool was started once: an answer over the cap is not asked for again.
+  EXPECT_EQ(SudoLog(),
+            "[-u][zimbra][/opt/zimbra/bin/morvctl][--json][core][getVersion]\n"
+            "[-u][zimbra][/opt/zimbra/bin/zmcontrol][-v]\n");
+}
+
+TEST_F(ToolsTest, EndlessOutputIsEnded) {
+  // yes prints until it is stopped, so a call that returns shows that the tool was ended.
+  Tool("morvctl", "exec yes");
+  Tool("zmcontrol", "exec yes");
+  ExpectMorvctlOverCap(RunMorvctl("core", "getVersion"));
+  ExpectFailure(RunZmcontrol("-v"), Failure::Kind::kBound, kReleaseOverCap);
+
+  // Nothing of the ended runs reaches the next ones.
+  Tool("morvctl", "echo again");
+  Tool("zmcontrol", "echo again");
+  EXPECT_EQ(OutputOf(RunMorvctl("core", "getVersion")), "again\n");
+  EXPECT_EQ(OutputOf(RunZmcontrol("-v")), "again\n");
 }
 
 TEST_F(ToolsTest, UnsetPathFindsNothing) {
+  Tool("zmcontrol", "exit 0");
   Tool("morvctl", "exit 0");
   // nullopt stands for no PATH at all, unlike the empty string in the "empty PATH" case; both give
   // the same message.
   EnvGuard guard("PATH", std::nullopt);
-  const Result<std::string> r = RunMorvctl("core", "getVersion");
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(r.Fault().text, R"(exec: "sudo": executable file not found in $PATH)");
+  const std::string message = R"(exec: "sudo": executable file not found in $PATH)";
+  ExpectFailure(RunMorvctl("core", "getVersion"), Failure::Kind::kOther, message);
+  ExpectFailure(RunZmcontrol("-v"), Failure::Kind::kOther, message);
+  EXPECT_EQ(SudoLog(), "");
 }
 
 }  // namespace
